applyFastAccumulating is slower than it needs to be for activations that lack an accumulating form of their own. It runs the function over the entire array and then walks the same array a second time to add the results to the sums, so on a long block the early results may already have left the cache. Hard tanh, ReLU and leaky ReLU taken from the registry should compute and add in one pass, and the general fallback should add results soon after computing them. Every output value, including the handling of NaN, must stay as it is.

Activation::applyFastAccumulating has two duties: it replaces data with the function's values, and it adds each of those values to sums. Today it calls applyFast on all count values and only then starts a second loop that reads data again from the beginning. The result is correct, but the order of the work is poor, because every value is stored, left alone until the whole array is finished, and then loaded again.

How much this matters depends on count. WaveNet passes the complete active matrix of a layer together with its head input, so count is channels times frames. With 16 channels and 512 frames that is 8192 floats, or 32 KiB in data and another 32 KiB in sums. That is about the size of a typical first-level data cache for data alone, so the second loop probably fetches much of data from a slower level. This happens in the audio path, for each layer that uses such a function.

ActivationTanh already avoids the problem, since it hands the accumulating call to a dedicated maths function. The functions that suffer are the ones that inherit the general version. They fall into two groups, and the groups need different treatment.

The first group is hard tanh, ReLU and leaky ReLU. Their arithmetic is a comparison or two and at most one multiplication, written directly in the loops of their applyInPlace bodies. For these, a single loop can compute the value, store it and add it to the sum while it is still in a register. Nothing outside this file is needed for that.

The second group is made of functions such as the rational tanh and the sigmoid, whose bodies only forward to array routines in maths. I cannot fuse the addition into those routines from here, and a loop over a one-value form would give up their array processing. What I can do is keep the distance between computing and adding short. The general version therefore processes runs of 512 values: it applies the function to one run, adds that run to the sums, and moves on.

A run of 512 floats is 2 KiB in data and 2 KiB in sums, which fits comfortably in any first-level cache I would expect here. It is also a multiple of 16, so a vector kernel with 4, 8 or 16 lanes has a partial vector only in the last run. The price is one virtual applyFast call per run instead of one for the whole array. For 8192 values that is 16 calls, which is negligible beside the arithmetic of 512 activations each.

Cutting the array is safe only if a value's result does not depend on its neighbours or on count. The maths routines document exactly that for the fast sigmoid, and the rational tanh is defined as the one-value function applied to each element. An Activation is an elementwise function by its contract, so the general version may rely on this. I state the assumption in a comment there, because someone who adds a new function has to respect it.

For the first group, the simplest route would be to write a second loop per function with the same comparisons in it. I don't want that, because the NaN behaviour sits in the exact form of those comparisons, and two copies could drift apart. Instead I write each function once, as a small function object for one value, and have two templates turn it into the in-place loop and the accumulating loop. The applyInPlace bodies then use the same definition as the accumulating form.

The accumulating override also needs a home. Declaring it on the public classes would widen the header for something that is purely an implementation detail. A local class template that derives from the public class and overrides only applyFastAccumulating is enough, and the shared objects hardTanhObject, reluObject and leakyReluObject become instances of it. They still convert to Activation pointers and still are an ActivationHardTanh, ActivationReLU or ActivationLeakyReLU. Only a comparison of exact dynamic types would notice, and I don't expect any code to make one.

As an example, take ReLU with data holding -2, 0.5 and NaN, and sums holding 1, 1 and 1. The present code turns data into 0, 0.5 and 0 in its first loop, and the second loop brings sums to 1, 1.5 and 1. The new loop gives the same six numbers, but each sum is finished before the next value is looked at. NaN still becomes 0, because the comparison with 0 fails and the other branch is taken. Leaky ReLU on -2 with a sum of 1 gives about -0.02 in data and about 0.98 in sums, before and after.

Hard tanh deserves the same care. An input of 1.5 gives 1 and an input of -3 gives -1. NaN fails both comparisons and passes through, so its sum becomes NaN too. That is why the function object keeps the two comparisons in their present order, along with the comment that warns against std::max and std::min.

The edge cases of the general version lie in the loop bounds. With count at 1300 the runs are 512, 512 and 276 values long, and the last one comes from taking the minimum of the run length and what remains. With count at 0 or below, the outer loop does not start, so neither data nor sums is touched. The one-pass loop has the same property. Both forms rely on data and sums not overlapping, which the interface already demands. The minimum needs the algorithm header, and the comment at the top of the file should mention how the accumulating call now works.

A test should take each name in the registry and compare applyFastAccumulating with a reference built from applyFast on a copy followed by a plain addition, and require equal bits in data and sums. Useful counts are 0, 1, 511, 512, 513 and 1300, so that the border between runs is crossed with and without a remainder. The inputs should include NaN, both infinities, negative zero and values on either side of -1, 0 and 1. The speed gain itself belongs in a benchmark rather than in a unit test.

@@ -2,12 +2,16 @@
  * Applies activation functions to model signals through one shared object per function, found by
  * name in a process-wide registry. Callers look a name up once and keep the pointer. Matrix and
  * block calls all come down to applyInPlace on runs of contiguous floats, while the fast calls
- * fall back to it unless a function brings its own vectorised form. Switching between exact and
- * rational tanh only redirects a registry entry and sets a flag.
+ * fall back to it unless a function brings its own vectorised form. The accumulating call of the
+ * piecewise-linear functions computes and adds in one pass; the general one works in short runs,
+ * so that results are added while still in the cache. Switching between exact and rational tanh
+ * only redirects a registry entry and sets a flag.
  */
 #include "models/nam/NamActivations.h"
 
 #include "models/nam/NamVectorMaths.h"
+
+#include <algorithm>
 
 namespace nam::activations
 {
@@ -16,11 +20,68 @@
 {
 constexpr float leakySlope = 0.01f;
 
+// Values the general accumulating call computes before adding them to the sums: 2 KiB of floats,
+// and a multiple of every vector width, so only the last run can end in a partial vector.
+constexpr long accumulationRun = 512;
+
+// The piecewise-linear functions, each written once for a single value and shared by the
+// in-place and the accumulating loop.
+struct HardTanhFunction
+{
+    // Written with comparisons rather than std::max/min so that NaN passes through.
+    float operator() (float x) const
+    {
+        const float value = x < -1.0f ? -1.0f : x;
+        return value > 1.0f ? 1.0f : value;
+    }
+};
+
+struct ReLUFunction
+{
+    // NaN fails the comparison and becomes 0.
+    float operator() (float x) const { return x > 0.0f ? x : 0.0f; }
+};
+
+struct LeakyReLUFunction
+{
+    float operator() (float x) const { return x > 0.0f ? x : leakySlope * x; }
+};
+
+template <typename Function>
+void replaceEach (float* data, long count, Function function)
+{
+    for (long i = 0; i < count; ++i)
+        data[i] = function (data[i]);
+}
+
+template <typename Function>
+void replaceEachAccumulating (float* data, float* sums, long count, Function function)
+{
+    for (long i = 0; i < count; ++i)
+    {
+        const float result = function (data[i]);
+        data[i] = result;
+        sums[i] += result;
+    }
+}
+
+// A registry object whose accumulating call needs one pass. Function must be the function that
+// Base applies in place.
+template <typename Base, typename Function>
+class SinglePassActivation final : public Base
+{
+public:
+    void applyFastAccumulating (float* data, float* sums, long count) override
+    {
+        replaceEachAccumulating (data, sums, count, Function {});
+    }
+};
+
 ActivationTanh tanhObject;
-ActivationHardTanh hardTanhObject;
+SinglePassActivation<ActivationHardTanh, HardTanhFunction> hardTanhObject;
 ActivationFastTanh fastTanhObject;
-ActivationReLU reluObject;
-ActivationLeakyReLU leakyReluObject;
+SinglePassActivation<ActivationReLU, ReLUFunction> reluObject;
+SinglePassActivation<ActivationLeakyReLU, LeakyReLUFunction> leakyReluObject;
 ActivationSigmoid sigmoidObject;
 
 // The entry that useRationalTanh replaced; null until its first call.
@@ -54,10 +115,15 @@
 
 void Activation::applyFastAccumulating (float* data, float* sums, long count)
 {
-    // data is overwritten with the results too, not only added to sums.
-    applyFast (data, count);
-    for (long i = 0; i < count; ++i)
-        sums[i] += data[i];
+    // data is overwritten with the results too, not only added to sums. Each result depends on
+    // its own value alone, so cutting the array into runs does not change any of them.
+    for (long start = 0; start < count; start += accumulationRun)
+    {
+        const long run = std::min (accumulationRun, count - start);
+        applyFast (data + start, run);
+        for (long i = start; i < start + run; ++i)
+            sums[i] += data[i];
+    }
 }
 
 void ActivationTanh::applyInPlace (float* data, long count) { maths::exactTanh (data, count); }
@@ -71,26 +137,19 @@
 
 void ActivationHardTanh::applyInPlace (float* data, long count)
 {
-    // Written with comparisons rather than std::max/min so that NaN passes through.
-    for (long i = 0; i < count; ++i)
-    {
-        float value = data[i] < -1.0f ? -1.0f : data[i];
-        data[i] = value > 1.0f ? 1.0f : value;
-    }
+    replaceEach (data, count, HardTanhFunction {});
 }
 
 void ActivationFastTanh::applyInPlace (float* data, long count) { maths::rationalTanh (data, count); }
 
 void ActivationReLU::applyInPlace (float* data, long count)
 {
-    for (long i = 0; i < count; ++i)
-        data[i] = data[i] > 0.0f ? data[i] : 0.0f;
+    replaceEach (data, count, ReLUFunction {});
 }
 
 void ActivationLeakyReLU::applyInPlace (float* data, long count)
 {
-    for (long i = 0; i < count; ++i)
-        data[i] = data[i] > 0.0f ? data[i] : leakySlope * data[i];
+    replaceEach (data, count, LeakyReLUFunction {});
 }
 
 void ActivationSigmoid::applyInPlace (float* data, long count) { maths::exactSigmoid (data, count); }
